Pausing while a movie's sound is still buffering, before its voices have started, has no effect: the sound starts anyway once enough data is in. A pause made in that window should hold the sound silent until it is resumed, so that sound does not play over a paused movie.

For a streamed .ads sound, stream_pause acts only when s.stream_playing is true and s.stream_paused is false. A movie's sound has an earlier phase in which s.movie_ads_waiting is set and s.stream_playing is not yet true. A pause in that phase matches no branch, so no flag records it. stream_voices_kick then clears s.movie_ads_waiting and calls stream_voices_start_locked without looking at s.stream_paused. The later stream_resume returns at once, because s.stream_paused was never set.

The state already has the flag this needs, so I record the early pause in s.stream_paused and make the kick respect it. The kick still ends the wait and sets s.stream_playing, but it leaves the voices off while the flag is set. That is the same state a pause after the start leaves behind, so the existing resume path can start the voices. The alternative is to return early from the kick and keep waiting. However, if the last kick, the one with final set, came during the pause, the voices would then depend on another kick that probably never comes.

stream_resume needs a matching condition. Once an early pause is recorded, its present else branch would start the voices even if the movie is still waiting, with too little data or possibly no parsed head. While s.movie_ads_waiting is set, resume therefore only clears the pause, and the next kick that finds enough data starts the voices. A second pause during the wait just sets the same flag again.

Take an interleave of 0x1000 and a pause when ring 0 holds 0x1000 bytes. Today the voices start as soon as a kick finds 0x2000 bytes. With the change, that kick leaves them off, and stream_resume starts them. If the resume comes while the ring still holds 0x1000 bytes, the voices start at 0x2000 as usual. Tests should pin down both orders, as well as a pause that is still in force when the final kick arrives for a short sound.

@@ -486,6 +486,10 @@
         ads_stream().set_paused(true);
         stream_voices_stop_locked(s);
         s.stream_paused = true;
+    } else if (s.movie_ads_waiting) {
+        // The movie's voices have not started, so there is nothing to key off. The flag makes
+        // stream_voices_kick leave them off when enough is buffered.
+        s.stream_paused = true;
     }
 }
 
@@ -495,7 +499,9 @@
     if (!s.stream_paused) return;
     if (s.music_feeder_running) {
         s.pcm.paused = false;
-    } else {
+    } else if (!s.movie_ads_waiting) {
+        // A movie's sound that still waits for data is not started here: with the pause flag
+        // cleared below, stream_voices_kick starts it once enough is buffered.
         // Unpaused before the key-on, or the voices would begin with blocks of silence. The rings
         // still hold the data from where the pause came.
         ads_stream().set_paused(false);
@@ -536,7 +542,8 @@
 
 // Starts the waiting movie voices once enough is buffered: with an interleave of 0x1000, when ring
 // 0 holds 0x2000 bytes. The waiting flag is tested again under the second lock, as a stop or
-// another kick may have come in between.
+// another kick may have come in between. If the sound was paused during the wait, the wait ends
+// here all the same, but the voices stay off until stream_resume starts them.
 void stream_voices_kick(bool final) {
     AdsStream& stream = ads_stream();
     state& s = get_state();
@@ -550,7 +557,8 @@
     std::lock_guard guard(s.lock);
     if (!s.movie_ads_waiting) return;
     s.movie_ads_waiting = false;
-    stream_voices_start_locked(s);
+    // Playing but paused is also how stream_pause leaves voices that had started.
+    if (!s.stream_paused) stream_voices_start_locked(s);
     s.stream_playing = true;
 }
 
